In `PullGauge::Pulled`, a release that falls in a frame that also counts as a pull is ignored, so the old grip survives and later frames can report pulls the player never gripped for. A release should always end the grip and zero `moved`, while that frame still reports its pull.

`Pulled` does two jobs in sequence: it tests the held pointer against `gripDistance`, then it handles `released`. The pull test returns `true` as soon as `moved` exceeds 0.5, so in such a frame the release block never runs. `held` and `released` are separate arguments, and `PointerFrame` defines them as "is down" and "came up this frame". A pointer that is let go and pressed again within one frame can therefore probably set both. The gauge then keeps `gripping` true with a distance that belongs to the previous press.

Take `reference` at (0, 0) and a grip at (10, 0), so `gripDistance` is 10. With the pointer at (10.6, 0), held and released, the present code buzzes, returns `true` and leaves `gripping` true and `moved` at about 0.6. If the next frame is held at (10.7, 0) without a release, it returns `true` again, although the grip should be over. With the result kept in a local, the first frame still buzzes and returns `true`, but it leaves `gripping` false and `moved` at 0, and the next frame returns `false`. At (10.3, 0) in the first frame the release is already honoured today, so whether a grip ends currently depends on how far the pointer moved.

I could handle the release first, but then a pull in that frame would be lost, and callers get `true` for it today. Repeating the reset inside the pull branch would work too, but it would leave two copies to keep in step. Holding the result until after the release block keeps one reset and one exit. The remaining visible difference is that `moved` reads 0 after such a frame, which matches what a release does in every other case. Whether a tool reads `moved` right after a `true` result still has to be checked.

A test should pin down the frame with both flags set: the result is `true`, `gripping` is false, `moved` is 0, and a held frame afterwards gives `false` until `Grip` is called. It should also confirm that a held pull without a release keeps returning `true` on later frames. The comment on repeated pulls has to mention the end of the grip, and the overview at the top should say that a release counts even in a pulling frame.

@@ -2,8 +2,9 @@
  * Connects tools to the controller and the audio manager through their singletons, and does
  * nothing or returns null when these are absent. It also fits trigger colliders to pictures,
  * converts between a tool's node and its tip, and measures pulls. A pull starts with
- * PullGauge::Grip, is tested by Pulled while the pointer is held, and ends on release; `reference`
- * must be set before the grip, as the distance is taken from it.
+ * PullGauge::Grip, is tested by Pulled while the pointer is held, and ends on release, even in a
+ * frame that still counts as a pull; `reference` must be set before the grip, as the distance is
+ * taken from it.
  */
 #include "game/makeup/tools/ToolSupport.h"
 
@@ -122,21 +123,22 @@
 }
 
 bool PullGauge::Pulled(eng::Vec3 pointer, bool held, bool released) {
+  bool pulled = false;
   if (held && gripping) {
     // With a grip distance of 10, both 10.6 and 9.4 give 0.6 and count as a pull. The grip
     // distance is not renewed here, so later frames keep returning true until the pointer comes
-    // back or Grip is called again.
+    // back, the grip ends or Grip is called again.
     moved = std::fabs(gripDistance - DistanceFrom(pointer));
-    if (moved > 0.5f) {
-      VibrateTest::VibrateOnDrag();
-      return true;
-    }
+    pulled = moved > 0.5f;
+    if (pulled) VibrateTest::VibrateOnDrag();
   }
+  // Held and released can both be set in one frame, when the pointer is let go and pressed again
+  // within it. The old grip must end then too, whether or not the frame was a pull.
   if (released) {
     moved = 0;
     gripping = false;
   }
-  return false;
+  return pulled;
 }
 
 }  // namespace bb::tools
